Renaming a local preset means typing the whole name again, because the name dialog is opened without being told what the preset is called now. Correcting one letter or adding a word should not need that. The dialog should start with the current name, written as the button shows it and selected so that typing replaces it. If the name field cannot take that name, for example because it is too long, the field should stay empty and show the name as a hint. Accepting a name that the preset already has in both tables should change nothing and write no file.

The rename of a local preset starts in renameActionTriggered, which calls askName and gets back the accepted text. The dialog comes from makeNameDialog, which today only returns new MyDialog1(this). The dialog receives its parent and nothing else, so it has no way to show which name is being replaced. A user who wants "Rock 2" instead of "Rock" has to type all six characters, and has to remember the old spelling while doing so.

The natural place for the starting text is makeNameDialog. The button knows its own object name there, and PresetNameDialog offers the line edit through nameEdit(). I could fill the field inside the dialog class instead, but that class also serves the device slots, and it would then have to learn about preset tables. The request concerns local presets, so the override in the local button is the right level.

The text should come from CB_data rather than from the button's text(). The table is what the rename compares and writes, and the handler already treats the left table as the one that decides whether an index is valid. The files keep "&" doubled, so the raw config_name is the wrong thing to edit. singleAmpersands gives the form that the user sees on the button, and doubledAmpersands in the handler turns the accepted text back into the stored form.

The index needs the same check in both places: it must be at least 0 and below config_count. I put that check into one helper, leftPresetOf, which returns -1 when no left preset fits. makeNameDialog then leaves the dialog as it was constructed, and the handler returns as it does now. Two separate copies of the bounds could drift apart, and then the dialog might offer a name for an index that the handler refuses.

There is one difference in which button each side uses. The handler acts on pCurrentRightClickedRadioButton, and it reads that pointer only after menuTargetHolds() has passed. makeNameDialog runs inside askName, before that check, so reading the global pointer there would be less safe. I use this instead, which is also the dialog's parent. When the menu is opened by a right-click, contextMenuEvent has just set the pointer to the same button, so both sides agree. The comment at the pointer should state this exception.

Not every stored name fits into the field. The name pattern allows at most 15 characters, but distinctName appends "(1)" without cutting. If "Long Bass Boost" is already taken, the result is "Long Bass Boost(1)", which has 18 characters. Offering a cut version would be misleading, because accepting it would silently give the preset a different name. So I set the text and check that the edit kept it whole and that hasAcceptableInput() is true. If either check fails, the field is emptied and the full name becomes its placeholder. I empty it with setText rather than clear(), because setText also resets the undo history, so undo cannot bring the rejected name back.

Offering the current name makes it very easy to press OK without changing anything. Suppose preset 3 is "Rock" in both tables. Under the present lines, accepting "Rock" clears both entries, runs both distinctName passes and calls EQ_config_Rename and EQ_config_Rename_R, although the name normally comes out as "Rock" again. Under the new lines the handler finds "Rock" in both tables at index 3 and returns before it clears or writes anything. A preset stored as "R&&B" is offered as "R&B", which doubles back to "R&&B" and takes the same early return.

That comparison has to happen before the two clear() calls, because afterwards the old names are gone. It also has to look at both tables. If the left entry is "Rock" and the right one is "Rock old", accepting "Rock" is still a real rename for the right side, so the handler must go on and bring both to one name, as it does today. Checking only the left table would leave the right one behind.

The early return has one visible consequence beyond the saved writes. If two presets already share the name "Rock", entering "Rock" for one of them today produces "Rock(1)", because the other entry counts as taken. With the new check that preset keeps its name. I think this is right, since a user who accepts the name as offered has not asked for a change. Any other name still passes through both distinctName calls as before.

Selecting the offered text keeps the old habit working. Someone who opens the dialog and starts typing replaces the whole name, just as if the field were empty, while a cursor key or a click drops the selection and allows a small correction. The dialog may set the focus in its own way, so it still has to be checked that the selection survives until the dialog is displayed.

A test should open the dialog for a preset named "Rock" and expect the field to hold that text, fully selected. It should also cover "R&&B" appearing as "R&B", and an 18-character name leaving the field empty with the name as placeholder. For the handler, accepting the unchanged name should leave both tables and both files untouched. Accepting it while the right table holds a different name should still update the right side.

@@ -3,12 +3,14 @@
  * the button in a global pointer and opens the menu. Each action handler reads that pointer, turns
  * the button's object name into an index with radioIndexOf, and then emits that index or renames
  * the preset. A rename updates both the left table (CB_data) and the right table (CB_data_R),
- * along with their stored configs.
+ * along with their stored configs. The name dialog starts from the preset's current name, and a
+ * name that both tables already hold for the preset is not written again.
  */
 #include "workspace/customradiobutton.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "store/presets.h"
@@ -17,7 +19,8 @@
 #include "workspace/preset_names.h"
 
 // The button whose menu was opened last. All three handlers act on the button it names, not on the
-// button that owns the action.
+// button that owns the action. Only the name dialog is filled from the button that opens it, since
+// it is made before the handler has checked that the menu's target still holds.
 CustomRadioButton* pCurrentRightClickedRadioButton = nullptr;
 
 namespace {
@@ -32,6 +35,34 @@
     for (int i = 0; i < count && i < kLocalPresetCapacity; ++i)
         names << table[i]->config_name;
     return names;
+}
+
+// The index of the left preset that `button` stands for, or -1 when there is no such preset.
+int leftPresetOf(const QObject* button)
+{
+    const int index = radioIndexOf(button->objectName());
+    return index >= 0 && index < config_count ? index : -1;
+}
+
+// Whether both tables hold `name` at `index`. The name has "&" doubled, as in the files.
+bool bothTablesHold(int index, const QString& name)
+{
+    return CB_data[index]->config_name == name && CB_data_R[index]->config_name == name;
+}
+
+// Puts the current name into the edit, selected, so that typing replaces it. A name the edit does
+// not take (an appended "(1)" can make it too long) becomes the placeholder of the empty edit.
+void offerCurrentName(QLineEdit* edit, const QString& current)
+{
+    if (current.isEmpty())
+        return;
+    edit->setText(current);
+    if (edit->text() == current && edit->hasAcceptableInput()) {
+        edit->selectAll();
+        return;
+    }
+    edit->setText(QString());
+    edit->setPlaceholderText(current);
 }
 
 } // namespace
@@ -56,7 +87,15 @@
     openMenu(event->globalPos(), kLocalMenuSheet);
 }
 
-PresetNameDialog* CustomRadioButton::makeNameDialog() { return new MyDialog1(this); }
+PresetNameDialog* CustomRadioButton::makeNameDialog()
+{
+    auto* dialog = new MyDialog1(this);
+    const int index = leftPresetOf(this);
+    // The table keeps "&" doubled; the user edits the name as the button shows it.
+    if (index >= 0)
+        offerCurrentName(dialog->nameEdit(), singleAmpersands(CB_data[index]->config_name));
+    return dialog;
+}
 
 void CustomRadioButton::importActionTriggered()
 {
@@ -78,15 +117,19 @@
     if (typed.isEmpty() || !menuTargetHolds())
         return;
     CustomRadioButton* button = pCurrentRightClickedRadioButton;
-    const int index = radioIndexOf(button->objectName());
     // The index must name an existing left preset. The same index is also used in the right table.
-    if (index < 0 || index >= config_count)
+    const int index = leftPresetOf(button);
+    if (index < 0)
         return;
     // The files keep names with "&" doubled (which a button shows single),
     // so the typed name is doubled before it is compared with them.
+    QString name = doubledAmpersands(typed);
+    // The offered name accepted as it was: nothing to rename and nothing to write.
+    if (bothTablesHold(index, name))
+        return;
+    // The preset's own old name does not count as taken.
     CB_data[index]->config_name.clear();
     CB_data_R[index]->config_name.clear();
-    QString name = doubledAmpersands(typed);
     // The name must be free in the left table and then in the right table. The result goes to the
     // button, both renames and both entries.
     name = distinctName(name, namesOf(CB_data, config_count));
